The tests for EventSoundSystem load projects but do not call UnloadProject on it directly. A mistake there could cut off another project's sounds or release a project twice, and the tests could miss it. Please cover unloading one project while others stay loaded. Its events should be gone, the others' events should keep playing and still be stopped by StopAllEvents, and the same file should load again afterwards. Also check that destroying the system does not release an already unloaded project again, and that unloading the null project from a failed load is harmless when no back-end started.

UnloadProject is part of the SoundSystem interface, and SoundPackage relies on it to give its project back when the package is destroyed. The tests around it cover its neighbours instead. The destruction test loads sound/test.fev, sets a filter, resets the system and checks that the filter is detached, then released, and that project 1/1 is released last. The test without a back-end checks that LoadProject returns null and goes straight on to Update and StopAllEvents. Neither says what an unload does.

The risk lies in the bookkeeping. The system owns SoundProject objects in mProjects, while the back-end keeps its own handles and its own project order. An unload has to change both sides. If the back-end releases the project but the system still remembers it, a later StopAllEvents or the destructor could use a handle that is already dead. If the wrong entry is dropped, a project that should keep playing falls silent.

I want the main case to use three projects and unload the middle one. The fixture has already loaded test.fev as 1/1, so two small manifests become 2/1 and 3/1. Unloading the last of two would be a weaker check, because an implementation that always drops the last entry would pass it. With the middle one, a wrong choice shows either in the state of the other events or in the list of projects that StopAllEvents reaches. I load these projects inside the test rather than storing the fixture's project pointer as a new member, because a test that unloaded that pointer would leave it dangling in the fixture.

For the middle project I start m/loop, and I start e/loop and l/loop in the other two. Each is a looping event, so none ends by itself while the test runs. After the unload, the handle of m/loop must answer SOUND_ERR_INVALID_HANDLE, as the documentation of released handles says, and asking for the path again must give SOUND_ERR_EVENT_NOT_FOUND. The other two handles must still answer SOUND_OK with SOUND_EVENT_PLAYING set. Checking the state matters here, because a handle can stay valid although its event was stopped.

I read the call log in separate steps. The unload must produce ReleaseProject 2/1 and no other ReleaseProject line. I do not filter for StopProjectEvents at that point, because an implementation may reasonably stop a project's events before releasing it, and the test should not forbid that. Then I clear the log and call StopAllEvents, which must give StopProjectEvents 1/1 immediate and StopProjectEvents 3/1 immediate. A stop sent to 2/1 would appear there as an extra line.

Loading the same file again completes the picture. The freed place is used again with a higher second number, so the log should read LoadProject -> 2/2 events=1. That number follows the same slot and generation scheme as the other handles. The small manifests declare no categories, so this check does not depend on what happens to a category when its project goes away.

The destruction test is the natural place for the double release, since it keeps its log in a file that outlives the back-end. Today only sound/test.fev is loaded there, so the log holds ReleaseProject 1/1 and says nothing about a project unloaded earlier. With a second project loaded and unloaded before the reset, ReleaseProject 2/1 must be found before DetachFilter 1/1, and searching from the end must find the same position. If the destructor released it again, the search from the end would land on a later line and the comparison would fail. The existing order checks for 1/1 remain as they are.

Without a back-end, LoadProject hands back null, so null is exactly what a caller has to pass to UnloadProject afterwards. One call next to that check is enough, because the interface promises that every operation does nothing in that state. I leave out unloading the same pointer twice. The system owns the object, so the pointer is probably dangling after the first unload, and a test should not rely on it.

@@ -151,6 +151,11 @@
     auto sound = std::make_unique<EventSoundSystem>(std::move(one));
     ASSERT_TRUE(sound->Initialize("sound/"));
     sound->LoadProject("sound/test.fev");
+    // Project 2/1 is unloaded by hand, so the destructor has only 1/1 left to release.
+    mData.Write("sound/extra.fev", "wildlorn-sound 1\nevent x/one length=1\n");
+    SoundProject* extra = sound->LoadProject("sound/extra.fev");
+    ASSERT_NE(extra, nullptr);
+    sound->UnloadProject(extra);
     sound->SetLowPassFilter("set_sfx", 500);
     sound.reset();
     const std::string log = TempFolder::Read(file);
@@ -161,6 +166,9 @@
     ASSERT_NE(detach, std::string::npos) << log;
     EXPECT_LT(detach, release);
     EXPECT_LT(release, project);
+    const size_t unloaded = log.find("ReleaseProject 2/1\n");
+    EXPECT_LT(unloaded, detach) << log;
+    EXPECT_EQ(log.rfind("ReleaseProject 2/1\n"), unloaded) << log; // released once only
 }
 
 TEST_F(SoundSystemTest, CategoryVolumesByNameStayFiniteAndInRange)
@@ -227,6 +235,41 @@
     EXPECT_EQ(Calls(mBackend->GetCallLog(), {"StopProjectEvents", "DetachFilter", "ReleaseFilter"}),
               (Log{"StopProjectEvents 1/1 immediate", "StopProjectEvents 2/1 immediate", "DetachFilter 1/1",
                    "ReleaseFilter 1/1"}));
+}
+
+// The fixture's project is 1/1. The middle one of three goes, so dropping the wrong entry shows.
+TEST_F(SoundSystemTest, UnloadingAProjectFreesItsEventsAndLeavesTheOthersPlaying)
+{
+    mData.Write("sound/middle.fev", "wildlorn-sound 1\nevent m/loop length=5 loop=true\n");
+    mData.Write("sound/last.fev", "wildlorn-sound 1\nevent l/loop length=5 loop=true\n");
+    SoundProject* middle = mSound->LoadProject("sound/middle.fev");
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(mSound->LoadProject("sound/last.fev"), nullptr);
+    SoundBackend& events = mSound->GetEventSystem();
+    SoundEventId first = 0, gone = 0, last = 0;
+    ASSERT_EQ(events.GetEvent("e/loop", first), SOUND_OK);
+    ASSERT_EQ(events.GetEvent("m/loop", gone), SOUND_OK);
+    ASSERT_EQ(events.GetEvent("l/loop", last), SOUND_OK);
+    for (SoundEventId e : {first, gone, last})
+        events.StartEvent(e);
+    mBackend->ClearCallLog();
+    mSound->UnloadProject(middle);
+    EXPECT_EQ(Calls(mBackend->GetCallLog(), {"ReleaseProject"}), Log{"ReleaseProject 2/1"});
+    uint32_t state = 0;
+    EXPECT_EQ(events.GetEventState(gone, state), SOUND_ERR_INVALID_HANDLE);
+    EXPECT_EQ(events.GetEvent("m/loop", gone), SOUND_ERR_EVENT_NOT_FOUND);
+    for (SoundEventId e : {first, last})
+    {
+        ASSERT_EQ(events.GetEventState(e, state), SOUND_OK);
+        EXPECT_NE(state & SOUND_EVENT_PLAYING, 0u);
+    }
+    mBackend->ClearCallLog();
+    mSound->StopAllEvents();
+    EXPECT_EQ(Calls(mBackend->GetCallLog(), {"StopProjectEvents"}),
+              (Log{"StopProjectEvents 1/1 immediate", "StopProjectEvents 3/1 immediate"}));
+    // The same file loads again, in the place that was freed.
+    ASSERT_NE(mSound->LoadProject("sound/middle.fev"), nullptr);
+    EXPECT_EQ(Calls(mBackend->GetCallLog(), {"LoadProject ->"}), Log{"LoadProject -> 2/2 events=1"});
 }
 
 TEST_F(SoundSystemTest, ReverbPresetsByNameAndTheBuiltInOff)
@@ -320,6 +363,7 @@
     EXPECT_FALSE(sound.HasEventSystem());
     EXPECT_FALSE(sound.Initialize("sound/")); // nothing left to try
     EXPECT_EQ(sound.LoadProject("sound/test.fev"), nullptr);
+    sound.UnloadProject(nullptr); // what the failed load handed back
     sound.Update();
     sound.StopAllEvents();
     sound.SetLowPassFilter("set_music", 100);
